In the synchronisation setup window, the folder choice accepts text that does not name one definite folder. A relative name is created under whatever directory the program was started from and is kept like that, and "~/agenda" creates a directory literally called "~". An empty field gives a message with a hole where the name should be, and a folder that cannot be read passes the test. A folder failure after a cancelled server test can also be reported as a cancellation. Such entries should get a clear answer, "~" should mean the home folder, and a relative folder already kept or proposed should appear as its full path.

The folder half of `test()` does very little with what the user types. It trims the text of `EditCarpeta`, converts the separators, and asks whether the text is empty, whether `mkpath` fails and whether the result is not writable. All three failures share one message, and anything that gets past them counts as a working folder. The address half is stricter, because `AddressFault` looks at the text itself before any request is made.

The main problem is a relative name. `QDir().mkpath` resolves it against the current working directory, so the test succeeds wherever the program happens to be running. `accepted()` then writes the same unresolved text into the `Folder` key. If a later run starts from another directory, that key probably leads to a different folder, and the user's items seem to have vanished from the synchronisation.

Suppose the program runs from `/tmp` and the home folder is `/home/user`. Today the text `agenda` creates `/tmp/agenda` and stores `agenda`. The text `~/agenda` creates `/tmp/~/agenda` and stores `~/agenda`, because expanding the tilde is the shell's work and Qt does not do it. With the new code, `agenda` is refused with a message asking for the full path, and nothing is created. `~/agenda` creates `/home/user/agenda` and stores that full path.

I refuse a relative name rather than silently making it absolute. Resolving it against the working directory would at least store something stable, but a user who starts the program from a menu has no idea which directory that is, and the folder would end up somewhere they never chose. The tilde is different, because its meaning is well established, so `TypedFolder` replaces it. I accept it alone or followed by a slash. A form such as `~other/agenda` stays relative and gets the full-path message, since looking up another account's home is more than this window needs.

Refusing relative text creates a problem of its own. The constructor fills the field from the kept `Folder` or from `defaultFolder`, and either could be relative, for instance if someone wrote the key by hand. The user would then open the window, change nothing, press the accept button and be refused. So the constructor passes the value through `FullPath`, which shows the location that `mkpath` would use for it at that moment. An absolute path comes through unchanged, and an empty one stays empty instead of turning into the working directory.

A kept value that starts with a tilde is also resolved that way in the constructor, not against the home folder. Until now such a value has meant a directory called `~` under the working directory, so showing that location is the honest picture of what is configured. If the user meant the home folder, they can now see that it is wrong and type it again.

The empty field deserves its own sentence. Today the `%1` of the shared message is filled with nothing, which gives "No se puede crear la carpeta  ni escribir en ella." `FolderFault` answers it by asking for a folder, much as `AddressFault` asks for the calendar's address. The shared message keeps its exact wording for a folder that really cannot be created or written, including a path that names an ordinary file, where `mkpath` fails.

The writability check also leaves a gap. `FolderCalendarStore` has to list the folder and read its files, yet a directory that grants write and search permission without read permission passes the present test. I add an `isReadable` check after the existing condition, with its own message. Because it comes second, a folder that is both unwritable and unreadable still gets the answer it gets today.

The last part concerns `cancelled_`. It is reset only in the server half of `test()`, just before the buttons are disabled. Cancelling a server test presumably leaves it true, and the text shown for a failure probably depends on it. If the user then switches to the folder and that test fails, the folder half never clears the flag, so the window would blame a cancellation and hide the real reason. Resetting it at the top of `test()` covers both kinds, and the server path still starts with it false. I prefer that to a second reset in the folder half, because the flag describes one test and should start fresh with each.

What is stored must be what was tested, so `accepted()` has to use the same function as `test()`. If it kept its own trimming and separator conversion, `~/agenda` would be tested in the home folder but kept with the tilde. An absolute path without a tilde is stored exactly as before, since `TypedFolder` applies the same trimming and conversion to it. The `Folder` key keeps its name and its forward slashes.

The three new messages go through the same translation function as the others. I still have to check whether the program's language tables need entries for them; without those, the function probably returns the Spanish text. I keep the path in the full-path and unreadable-folder messages, so the user can see which text was judged.

Tests should pin down that `agenda` is refused, creates nothing in the working directory and leaves the settings alone, and that `~/agenda` is stored as a path under the home folder. An empty field should produce the new request, and a relative kept folder should appear as an absolute path and be accepted as it stands. The unreadable case needs a directory with mode 0300 and a user other than root, because root passes the permission check. One more test should cancel a server test, switch to a folder that cannot be created, and expect the folder's own reason.

@@ -2,7 +2,8 @@
  * Runs the window that chooses and checks where synchronisation is kept, and writes the choice
  * into cfg.ini. The constructor fills the fields from [Sync] and records typed() in shown_, which
  * done() later compares against to spot unsaved edits. test() either lists each DAV collection,
- * holding the store in running_ while it waits so that done() can cancel it, or makes the folder.
+ * holding the store in running_ while it waits so that done() can cancel it, or makes the folder,
+ * which has to be named by its full path or from "~".
  * accepted() runs test(), saves only if nothing changed meanwhile, and then closes through
  * accept().
  */
@@ -34,6 +35,33 @@
         (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https")))
         return translate(QStringLiteral("%1 no es una dirección http ni https.")).arg(address);
     return {};
+}
+
+// The folder a typed text names, with forward slashes. "~" alone or before a slash is the
+// user's home: Qt would take it for a directory of that name.
+QString TypedFolder(const QString& text) {
+    const QString folder = QDir::fromNativeSeparators(text.trimmed());
+    if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + folder.mid(1);
+    return folder;
+}
+
+// What is wrong with the text of a folder itself, in the program's language; empty when the
+// folder can be tried. A relative one would be another folder each time the program starts
+// from another directory.
+QString FolderFault(const QString& folder, const std::function<QString(const QString&)>& translate) {
+    if (folder.isEmpty())
+        return translate(QStringLiteral("Escriba la carpeta de sincronización."));
+    if (QDir::isRelativePath(folder))
+        return translate(QStringLiteral("Escriba la ruta completa de la carpeta; %1 no indica dónde está."))
+            .arg(folder);
+    return {};
+}
+
+// Where a folder that was not typed here lies now: a relative one is completed with the
+// current directory, as mkpath does; an empty one stays empty.
+QString FullPath(const QString& folder) {
+    return folder.isEmpty() ? folder : QDir().absoluteFilePath(folder);
 }
 
 }  // namespace
@@ -51,7 +79,9 @@
     // is to type.
     const auto kept = [&](const char* key) { return settings_.readString(kSection, QString::fromLatin1(key), QString()); };
     const QString folder = kept("Folder");
-    ui_->EditCarpeta->setText(QDir::toNativeSeparators(folder.isEmpty() ? defaultFolder : folder));
+    // A relative folder, kept by hand or proposed, is shown by its full path: test() refuses
+    // relative text, and what the window itself filled in must not be refused for that.
+    ui_->EditCarpeta->setText(QDir::toNativeSeparators(FullPath(folder.isEmpty() ? defaultFolder : folder)));
     ui_->EditCalendario->setText(kept("CalendarUrl"));
     ui_->EditContactos->setText(kept("ContactsUrl"));
     ui_->EditUsuario->setText(kept("User"));
@@ -112,6 +142,9 @@
 }
 
 bool TFormSyncSetup::test(QString& reason) {
+    // Cleared for both kinds: a folder that fails after a cancelled server test must give its
+    // own reason.
+    cancelled_ = false;
     if (ui_->RadioServidor->isChecked()) {
         // Each call leaves its failure in `reason`; because of the && below, the contacts address
         // is not asked when the calendar fails.
@@ -135,7 +168,6 @@
         };
         // The buttons are disabled because the wait still takes input, and a second test or save
         // must not start inside the first.
-        cancelled_ = false;
         ui_->ButtonProbar->setEnabled(false);
         ui_->ButtonAceptar->setEnabled(false);
         const bool works = answers(DavStore::Kind::Calendar, ui_->EditCalendario) &&
@@ -144,11 +176,19 @@
         ui_->ButtonAceptar->setEnabled(true);
         return works;
     }
-    const QString folder = QDir::fromNativeSeparators(ui_->EditCarpeta->text().trimmed());
+    const QString folder = TypedFolder(ui_->EditCarpeta->text());
+    // Asked before mkpath, so that a text that is refused leaves no folder behind.
+    reason = FolderFault(folder, translate_);
+    if (!reason.isEmpty()) return false;
     // mkpath also succeeds for a folder that already exists; writability is then checked
     // separately.
-    if (folder.isEmpty() || !QDir().mkpath(folder) || !QFileInfo(folder).isWritable()) {
+    if (!QDir().mkpath(folder) || !QFileInfo(folder).isWritable()) {
         reason = translate_(QStringLiteral("No se puede crear la carpeta %1 ni escribir en ella.")).arg(folder);
+        return false;
+    }
+    // A synchronisation has to list the folder too, and leave to write does not include that.
+    if (!QFileInfo(folder).isReadable()) {
+        reason = translate_(QStringLiteral("No se puede leer el contenido de la carpeta %1.")).arg(folder);
         return false;
     }
     return true;
@@ -193,8 +233,9 @@
         if (server) settings_.writeString(kSection, key, value);
         else settings_.deleteKey(kSection, key);
     }
+    // The folder is kept as test() tried it, with "~" already replaced.
     if (server) settings_.deleteKey(kSection, QStringLiteral("Folder"));
-    else settings_.writeString(kSection, QStringLiteral("Folder"), QDir::fromNativeSeparators(ui_->EditCarpeta->text().trimmed()));
+    else settings_.writeString(kSection, QStringLiteral("Folder"), TypedFolder(ui_->EditCarpeta->text()));
     // Owner-only before the password is written, so it is never readable by others.
     QString error;
     // The whole settings content replaces the file; on failure the window stays open with the
